On the Graph options page, the Add button just goes grey when the name and port boxes do not make a service that can be added. The user has to guess whether a box is empty, the name is not allowed, the port is too high or the service is already listed. While Add is off, its tooltip should give the reason, from the first showing of the page. It should be empty while Add is on. Add should also be re-checked after a service is deleted, because today it can stay off for a service no longer listed.

UpdateAddButton decides whether the Add button is enabled. It folds every condition into one bool: both boxes filled, the port a number from 0 to MaxPort, no "(" in the name, the name not "Others", and no identical line in the list. Only that bool reaches setEnabled, so the knowledge of which condition failed is lost at the moment it is computed. The user sees a grey button and no explanation.

Some of these conditions are hard to guess. An empty box is obvious, but nothing tells a user that "(" is refused because a name containing it could not be matched back to its record, or that "Others" is the graph's own subset. Both facts stand only in a code comment. The port limit is similar, because the comment on MaxPort says the box takes up to five digits, so 99999 can be typed and is then refused without a word.

Take the name "ssh" with the port "70000". Today toInt succeeds and gives 70000, the comparison with MaxPort fails, enable becomes false, and the button is off with no text set. With the new code the button is still off, and its tooltip reads "The port must be a number from 0 to 65535." If the port is corrected to "2222" and no "ssh(2222)" line exists, the reason is empty, Add is on and the tooltip is cleared.

OnAdd repeats the same box checks in its own words, with a comment saying so. If I wrote the reasons only into UpdateAddButton, the two lists of conditions could drift apart, and the tooltip could then name a rule that OnAdd does not apply. I therefore put the box checks into one function, BoxesProblem, which returns the reason as text, or an empty string when the boxes are fine. Both members call it, so the rules and their wording sit together.

BoxesProblem only needs the two texts, so it can be a free function in the unnamed namespace next to MaxPort, and the class declaration stays as it is. It hands the parsed port back through a reference, because both callers need the number to build the line. That keeps the current treatment of leading zeros: "070" still becomes 70, and "ssh" with "070" is still compared as "ssh(70)". The duplicate check stays in the two members, since it uses FindLine on the page's list.

The order of the checks matters now, which it did not while the result was a single bool. With both boxes empty, one message asks for a name and a port together. Otherwise the name is judged before the port, so "Others" with an empty port box is told about the name first. That spares the user from typing a port for a name that will be refused anyway. The order does not affect which inputs are accepted, because every condition still has to hold.

I considered a message box from OnAdd, but a disabled button cannot be clicked, so such a box would appear only if Add stayed enabled for bad input. That would change when the button is on, which nobody needs here. A new label on the page would take space and would probably need a member to reach it later. A tooltip sits on the control in question, and Qt shows tooltips for disabled widgets too.

For the duplicate case I first thought of quoting the line, as in "ssh(22) is already in the list". The name is whatever the user typed, though, and Qt treats a tooltip that looks like markup as rich text, so an odd name could be displayed wrongly. A fixed sentence avoids this, and the name and port are in the boxes anyway. The only value put into any message is MaxPort, so the text follows the constant.

OnInitDialog currently turns Add off directly, which would leave the tooltip empty on a freshly shown page. Calling UpdateAddButton there instead gives the same disabled state when both boxes are empty, plus the text "Enter a name and a port." The boxes are probably always empty at this point, since the page's set-up runs once, when it is first shown. Should a caller have filled them earlier, the button would follow their contents, which is the rule everywhere else.

OnDelete needs attention as well. After removing a line it selects a neighbour through SelectLineQuietly and marks the page modified, but it does not re-check Add. Suppose the boxes hold "web" and "8080" and the line "web(8080)" is deleted. Today Add stays off although that line is gone, and with the new tooltip it would also claim that the service is already in the list. Calling UpdateAddButton after the selection step turns Add on and clears the tooltip, so the deleted service can be added back at once.

That last point is a visible change in the button's state, so it belongs in the request and not only in the code. The early returns of OnDelete, where nothing is removed, are not affected, because the new call comes after the removal. What OnAdd accepts is the same as before: it returns for the same box contents, and it still returns when FindLine finds the line. The existing tests call OnAdd and OnDelete directly, so both must keep working without a button click.

A test should set the boxes and check the enabled state together with the tooltip for each reason: both empty, only the name missing, only the port missing, "a(b", "Others", the port 65536 and an existing line. The port 65535 with a new name should give an enabled button and an empty tooltip, which fixes the boundary. Another case should check the text right after the page is initialised. The last should delete a user-defined service while its name and port are in the boxes and expect Add to be on.

@@ -5,7 +5,8 @@
  * page is first shown. Each line reads "name(port)" and is matched back to its record by the text
  * before "(", so the map, keyed by name, and the list stay in step. The handlers change only these
  * copies and mark the page modified, and m_bSyncing keeps the page's own list changes from
- * re-entering the handlers.
+ * re-entering the handlers. While Add is off, its tooltip says what is wrong with the name and
+ * port boxes.
  */
 #include "gui/options/OptionGraphDlg.h"
 
@@ -34,8 +35,32 @@
 namespace {
 
 // The highest 16-bit port. The port box takes up to five digits, which allows 99999, so
-// UpdateAddButton and OnAdd refuse anything above this value.
+// BoxesProblem refuses anything above this value.
 constexpr int MaxPort = 65535;
+
+// Why the texts of the name and port boxes cannot make a service, worded for Add's tooltip, or an
+// empty string when they can. `port` then holds the port's value. Whether the list already has the
+// service is left to the caller.
+QString BoxesProblem(const QString& name, const QString& portText, int& port) {
+    if (name.isEmpty() && portText.isEmpty()) return QStringLiteral("Enter a name and a port.");
+    if (name.isEmpty()) return QStringLiteral("Enter a name.");
+    // A name with "(" could not be matched back to its record, and "Others" is the graph's own
+    // subset.
+    if (name.contains(QLatin1Char('('))) {
+        return QStringLiteral("The name must not contain \"(\".");
+    }
+    if (name == QLatin1String("Others")) {
+        return QStringLiteral("\"Others\" is the graph's own line. Choose another name.");
+    }
+    if (portText.isEmpty()) return QStringLiteral("Enter a port.");
+    // toInt fails on text that is not a number and reads "070" as 70.
+    bool isNumber = false;
+    port = portText.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > MaxPort) {
+        return QStringLiteral("The port must be a number from 0 to %1.").arg(MaxPort);
+    }
+    return QString();
+}
 
 // Lines sort as a sorted list box sorts them: letters regardless of case first.
 bool LineBefore(const QString& left, const QString& right) {
@@ -179,7 +204,8 @@
         if (row >= 0) m_ServiceCheckList->item(row)->setCheckState(Qt::Checked);
     }
     m_bSyncing = false;
-    m_AddButton->setEnabled(false);
+    // With both boxes empty this turns Add off, and its tooltip asks for a name and a port.
+    UpdateAddButton();
     if (m_ServiceCheckList->count() > 0) {
         // Enabled for any line. OnDelete still refuses predefined services.
         m_DeleteButton->setEnabled(true);
@@ -287,19 +313,15 @@
 void OptionGraphDlg::UpdateAddButton() {
     const QString name = m_NameEdit->text();
     const QString portText = m_PortEdit->text();
-    bool enable = !name.isEmpty() && !portText.isEmpty();
-    if (enable) {
-        // A name with "(" could not be matched back to its record, "Others" is
-        // the graph's own subset, and a port is 16 bits.
-        bool isNumber = false;
-        // toInt fails on text that is not a number and reads "070" as 70. So "ssh" with "070" is
-        // checked as "ssh(70)", and 70000 fails the range test.
-        const int port = portText.toInt(&isNumber);
-        enable = isNumber && port >= 0 && port <= MaxPort && !name.contains(QLatin1Char('(')) &&
-                 name != QLatin1String("Others") &&
-                 FindLine(ServiceLine(name.toStdString(), port)) < 0;
-    }
-    m_AddButton->setEnabled(enable);
+    int port = 0;
+    QString problem = BoxesProblem(name, portText, port);
+    // The line is looked up by the port's value, so "ssh" with "070" is checked as "ssh(70)". The
+    // text does not quote the name, because a tooltip that looks like markup is shown as rich text.
+    if (problem.isEmpty() && FindLine(ServiceLine(name.toStdString(), port)) >= 0) {
+        problem = QStringLiteral("A service with this name and port is already in the list.");
+    }
+    m_AddButton->setEnabled(problem.isEmpty());
+    m_AddButton->setToolTip(problem);
 }
 
 // Rebuilds m_ShownServices from the checked lines in list order and stops at MaxShownServices. For
@@ -366,13 +388,8 @@
     const QString name = m_NameEdit->text();
     const QString portText = m_PortEdit->text();
     // Repeats UpdateAddButton's checks, so a call with invalid boxes adds nothing.
-    if (name.isEmpty() || portText.isEmpty()) return;
-    bool isNumber = false;
-    const int port = portText.toInt(&isNumber);
-    if (!isNumber || port < 0 || port > MaxPort || name.contains(QLatin1Char('(')) ||
-        name == QLatin1String("Others")) {
-        return;
-    }
+    int port = 0;
+    if (!BoxesProblem(name, portText, port).isEmpty()) return;
     // The line is built from the port's value, so "070" gives the line of port 70.
     const QString line = ServiceLine(name.toStdString(), port);
     if (FindLine(line) >= 0) return;
@@ -470,6 +487,8 @@
     } else {
         SelectLineQuietly(std::min(row, count - 1));
     }
+    // The boxes may still hold the deleted service, which can now be added again.
+    UpdateAddButton();
     SetModified();
 }
 
